A document handed over as a file URL, such as file:///tmp/a%20b.txt, cannot be opened today, because the text is taken literally as a file name. Desktops and browsers often pass files this way, so the start's file argument should accept a file URL that names a file on this machine. Ordinary paths, including existing files with such odd names, must keep working as they do now.

OpenDocumentFile takes its argument as a plain path from the first use on: it goes straight into SameFile and then into RefusedAsSettingsFile. The start passes its file argument through this function, and a launcher may well supply file:///tmp/a%20b.txt there. Read as a path, that text is relative: it starts with a folder called "file:" in the working directory, which normally does not exist. The operator then gets the message for a file that cannot be opened, and Shown reduces the name to a%20b.txt, although /tmp/a b.txt may be present and readable.

I convert the text once, before the first comparison, so that everything after it works on a real path. Converting only at the point of opening would be worse. SameFile would not recognise the current document under its URL, and RefusedAsSettingsFile would judge a different name from the one that is opened. With the early conversion, a URL that leads to nimbrel.dat in the working directory is checked by its real path, just as a typed path is. OpenDocumentFile is also the right place because the header describes it as the shared route for the Open command and the start's argument.

QUrl from QtCore does the parsing and the percent decoding, so I need no hand-written decoder. I avoid toLocalFile because it keeps a non-empty host in its result, so file://localhost/tmp/a.txt would come out with the host in front. Checking the host myself and taking the fully decoded path gives /tmp/a.txt for both the empty host and localhost. A URL of another host keeps its text, since dropping the host would silently open a local file that the URL does not name.

A few inputs need care. An existing file whose literal name looks like a URL works today, so the existence check comes first and returns the text unchanged. A query or a fragment also leaves the text alone: for file:///tmp/a#b the path alone would be /tmp/a, which may be the wrong file, whereas file:///tmp/a%23b decodes properly to /tmp/a#b. The decoded path must start with a slash, which rules out file:notes.txt, and must contain no null character, because %00 would cut the name short once it reaches a system call. An ordinary missing path such as missing.txt has no file scheme and passes through unchanged, so its error still names missing.txt.

A test should open a file with a blank in its name through its encoded URL and expect true, with the document's path being the decoded one. It should repeat this with localhost, and expect a refusal for another host and for a URL of the settings file. A missing file given as a URL should now be named a b.txt in the message instead of a%20b.txt, which is a wording difference an operator can notice. A plain path and a file literally stored under a "file:" folder should behave as before. It still has to be checked that the start hands its argument over without rewriting it first, for example into an absolute path.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,28 @@
 // Files are named to the operator as the caption names them, without folders
 // ("afolder/", as a shell completes a folder's name, is "afolder").
 QString Shown(const QString& path) { return QFileInfo(QDir::cleanPath(path)).fileName(); }
+
+// The path a "file:" URL names, as desktops and browsers hand files over
+// ("file:///tmp/a%20b.txt" is "/tmp/a b.txt"). Any other text is a path
+// already and stays as it is, and so does the name of an existing file.
+QString LocalPath(const QString& given)
+{
+    if (QFileInfo::exists(given))
+        return given;
+    const QUrl url(given);
+    if (!url.isLocalFile())
+        return given;
+    // Another host's file is not here; a query or a fragment is no part of a
+    // file's name, and without it the URL might name a different file.
+    const bool thisHost = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!thisHost || url.hasQuery() || url.hasFragment())
+        return given;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A null character ("%00") would cut the name short at the system's calls.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+        return given;
+    return path;
+}
 
 // The settings file is refused as the document's file, with a word to the operator.
 bool RefusedAsSettingsFile(const QString& path, QWidget* owner)
@@ -74,11 +97,13 @@
     InitialUpdate(frame);
 }
 
-bool OpenDocumentFile(CMainFrame& frame, const QString& path)
+bool OpenDocumentFile(CMainFrame& frame, const QString& given)
 {
     // Before the main window is shown, a message has no window to sit on.
     QWidget* owner = frame.isVisible() ? &frame : nullptr;
     CnimbrelDoc& doc = frame.Document();
+    // Converted first, so that every check below is made on the file itself.
+    const QString path = LocalPath(given);
     if (!doc.GetPathName().isEmpty() && SameFile(path, doc.GetPathName()))
         return true; // already the document's file
     if (RefusedAsSettingsFile(path, owner))
